Fix the editor's conversion checks so that each axis is judged on its own. At ordinary zooms the horizontal inch check uses a tolerance taken from the shorter side, so a surface width that is one pixel off can pass. `WorldY` is not checked anywhere, and `ScreenToHundredthsY` is checked only for a tiny box and for an editor without a document. The tiny box, huge label and no-document cases also lean on the horizontal conversions. We want the vertical conversions held to the same expectations as the horizontal ones, including on a label taller than it is wide, so that mixed-up axes are noticed.

The conversion checks are meant to show that pixels, hundredths and display units follow from the surface on both axes. The inch check does not do that evenly. It computes one `slack` from `std::min(sw, sh)` and applies it to both `PixelsToHundredthsX(96)` and `PixelsToHundredthsY(96)`. The comment above it justifies the tolerance as 2540 x 0.5 / side, so the tolerance belongs to one side. Borrowing it from the shorter side makes the check of the longer side looser than that argument allows.

The numbers at `zm100` show the effect. The label is 8000 by 3000 hundredths, and its surface is 302 by 113 pixels. The shared slack is 1270 / 113 + 1, about 12.2. Suppose the width came out as 301 instead of 302. `PixelsToHundredthsX(96)` would then be 768000 / 301, which rounds to 2551. That is 11 away from 2540, so the present check accepts it. With a slack from the width itself, 1270 / 301 + 1 is about 5.2, and the same value is rejected.

The exact comparison in the loop just before does not help here, because it divides by the same `sw` that the editor reports. A wrong width appears on both sides of that comparison and cancels out. The comparison with 2540 is the one in this block that is independent of the reported surface, so its tolerance matters.

I therefore give each axis its own slack, `slackX` from `sw` and `slackY` from `sh`. The correct values still fit. At `zm100` the width gives 2543, which is 3 away and within 5.2, and the height gives 2549, which is 9 away and within 12.2. At `zm250` the width is 756 pixels and its slack is only about 2.7, but the result there rounds to 2540. I keep the extra 1, because the conversion's own rounding to whole hundredths still has to be covered.

The second weakness is missing coverage. The pixel loop that ends just before the 100 % checks compares `WorldX` with the rounded hundredths, and nothing does the same for `WorldY`. If `WorldY` or `ScreenToHundredthsY` scaled by the horizontal side, this test would not notice. I add a loop over 0, 1, 10 and `sh` that uses 3000 and `sh`, with the same rounding rule of halves away from zero. I checked the surface heights these zooms give, and none of these pixels lands on an exact half, so the expectation does not hinge on how a tie is rounded.

The bottom edge is the useful pixel in that loop. At `zm100` pixel 10 reads 265 hundredths on either axis, so it cannot tell the two scales apart. Pixel 113 must read exactly 3000, whereas the horizontal scale would give 113 x 8000 / 302, which rounds to 2993. That is why I pass `sh` itself rather than reuse the horizontal pixels. It also keeps the loop within the label, since I would not want to pin down what happens below the bottom edge without first confirming what the editor intends there.

The 8000 by 3000 label always has the width as its longer side, so I also want one tall label, with literal expectations instead of formulas built from the reported surface. A label of 30 by 80 mm at 100 % has a surface of 113 by 302. One pixel across is 26.55 hundredths and reads 27, while one pixel down is 26.49 and reads 26. The full height of 8000 converts to pixel 302, but the horizontal scale would give 301. The inch reads 2549 across and 2543 down. These pairs differ, so exchanging the axes fails at once.

The tiny box has the same imbalance. It checks `HundredthsToScreenX`, a finite `WorldX` and a non-negative `PixelsToHundredthsX`, but of the vertical conversions only `ScreenToHundredthsY(1)`. The height is one pixel there, so it is just as exposed to a division by zero as the width. I add the vertical counterparts. For the huge label I add the same two proximity checks downwards. The label is square, so the existing tolerances carry over unchanged.

Without a document, the editor's interface promises 0 for the conversions between pixels and hundredths. The present checks sample three functions and leave the others open. I add `HundredthsToScreenY`, `ScreenToHundredthsX`, `WorldY` and both `PixelsToHundredths` functions. The last two probably give 0 because they multiply by a label size that is itself 0 without a document.

I considered a helper parameterised by axis, but it would need member function pointers or lambdas for each conversion and would make a failure harder to read. Writing the vertical expectations next to the horizontal ones fits the plain style of these tests. Existing checks keep their values, apart from the horizontal slack, which only becomes tighter, and the editor itself needs no change.

@@ -131,9 +131,12 @@
         EXPECT_GT(f.Editor.Factor(), 0);
         EXPECT_EQ(f.Editor.HundredthsToScreenX(10000), f.Editor.SurfaceWidth());
         EXPECT_EQ(f.Editor.ScreenToHundredthsX(f.Editor.SurfaceWidth()), 10000);
+        EXPECT_EQ(f.Editor.HundredthsToScreenY(5000), f.Editor.SurfaceHeight());
         EXPECT_EQ(f.Editor.ScreenToHundredthsY(1), 5000);
         EXPECT_TRUE(std::isfinite(f.Editor.WorldX(1)));
+        EXPECT_TRUE(std::isfinite(f.Editor.WorldY(1)));
         EXPECT_GE(f.Editor.PixelsToHundredthsX(96), 0);
+        EXPECT_GE(f.Editor.PixelsToHundredthsY(96), 0);
         // The rulers draw, and the surface paints.
         f.Editor.TopRuler()->Redraw();
         f.Editor.LeftRuler()->Redraw();
@@ -152,6 +155,8 @@
     // The conversions follow the smaller factor.
     EXPECT_NEAR(f.Editor.HundredthsToScreenX(10000000), f.Editor.SurfaceWidth(), 1);
     EXPECT_NEAR(f.Editor.PixelsToHundredthsX(96), 2540, 2540 * 0.01);
+    EXPECT_NEAR(f.Editor.HundredthsToScreenY(10000000), f.Editor.SurfaceHeight(), 1);
+    EXPECT_NEAR(f.Editor.PixelsToHundredthsY(96), 2540, 2540 * 0.01);
 }
 
 TEST(ZVEditorZoom, WithoutADocumentTheSurfaceShowsThreeHundredByTwoHundred) {
@@ -162,6 +167,11 @@
     EXPECT_EQ(editor.HundredthsToScreenX(1000), 0);
     EXPECT_EQ(editor.ScreenToHundredthsY(10), 0);
     EXPECT_EQ(editor.WorldX(10), 0);
+    EXPECT_EQ(editor.HundredthsToScreenY(1000), 0);
+    EXPECT_EQ(editor.ScreenToHundredthsX(10), 0);
+    EXPECT_EQ(editor.WorldY(10), 0);
+    EXPECT_EQ(editor.PixelsToHundredthsX(96), 0);
+    EXPECT_EQ(editor.PixelsToHundredthsY(96), 0);
 }
 
 TEST(ZVEditorConversions, FollowTheSurfaceAtEveryZoomAndUnit) {
@@ -193,6 +203,12 @@
             // 265, which reads 2.65 mm.
             EXPECT_FLOAT_EQ(f.Editor.WorldX(p), float(f.Editor.ScreenToHundredthsX(p) / c.PerUnit));
         }
+        // The same downwards, by the height alone. At zm100 pixel 10 reads 265 on both axes, but
+        // the bottom edge, pixel 113, reads 3000 and would be 2993 by the width's scale.
+        for (int32_t p : {0, 1, 10, int32_t(sh)}) {
+            EXPECT_EQ(f.Editor.ScreenToHundredthsY(p), std::llround(double(p) * 3000 / sh)) << p;
+            EXPECT_FLOAT_EQ(f.Editor.WorldY(p), float(f.Editor.ScreenToHundredthsY(p) / c.PerUnit));
+        }
         // Screen pixels at 100 %, halves to even; 96 of them make an inch
         // whatever the zoom, but for the surface's rounding to whole pixels.
         const double factor = f.Editor.Factor();
@@ -201,12 +217,33 @@
             EXPECT_EQ(f.Editor.PixelsToHundredthsY(p), std::nearbyint(p * 3000.0 * factor / sh)) << p;
         }
         // Rounding moves a side by at most half a pixel, which shifts an inch by 2540 x 0.5 /
-        // side, and the result's own rounding is covered by the 1. At zm100 the height is 113, so
-        // the slack is about 12.2 and the 2549 found there passes.
-        const double slack = 2540 * 0.5 / double(std::min(sw, sh)) + 1;
-        EXPECT_NEAR(f.Editor.PixelsToHundredthsX(96), 2540, slack) << int(c.Zoom);
-        EXPECT_NEAR(f.Editor.PixelsToHundredthsY(96), 2540, slack) << int(c.Zoom);
-    }
+        // side, and the result's own rounding is covered by the 1. Each axis has the slack of its
+        // own side: at zm100 the height is 113, so the slack is about 12.2 and the 2549 found
+        // there passes, while the width of 302 allows only 5.2 and gives 2543. With the height's
+        // slack a width one pixel short, giving 2551, would pass as well.
+        const double slackX = 2540 * 0.5 / double(sw) + 1;
+        const double slackY = 2540 * 0.5 / double(sh) + 1;
+        EXPECT_NEAR(f.Editor.PixelsToHundredthsX(96), 2540, slackX) << int(c.Zoom);
+        EXPECT_NEAR(f.Editor.PixelsToHundredthsY(96), 2540, slackY) << int(c.Zoom);
+    }
+}
+
+TEST(ZVEditorConversions, KeepTheAxesApartOnATallLabel) {
+    TEditorFixture f(30, 80);
+    f.Lab.SetUnits(TZVUnits::unMM);
+    f.Editor.SetZoom(TZVZoom::zm100);
+    ASSERT_EQ(SurfaceSize(f.Editor), QSize(113, 302));
+    // By the width's scale the bottom edge would be pixel 301.
+    EXPECT_EQ(f.Editor.HundredthsToScreenX(3000), 113);
+    EXPECT_EQ(f.Editor.HundredthsToScreenY(8000), 302);
+    // One pixel is 26.55 hundredths across and 26.49 down.
+    EXPECT_EQ(f.Editor.ScreenToHundredthsX(1), 27);
+    EXPECT_EQ(f.Editor.ScreenToHundredthsY(1), 26);
+    EXPECT_FLOAT_EQ(f.Editor.WorldX(113), 30);
+    EXPECT_FLOAT_EQ(f.Editor.WorldY(302), 80);
+    // 96 x 3000 / 113 and 96 x 8000 / 302.
+    EXPECT_EQ(f.Editor.PixelsToHundredthsX(96), 2549);
+    EXPECT_EQ(f.Editor.PixelsToHundredthsY(96), 2543);
 }
 
 TEST(ZVEditorZoom, TheRulersFollowTheFactorAndTheUnit) {
